The soak test only exercises the sync worker while the League client is open and games keep arriving. A closed client is the program's ordinary idle state, yet the only closed-client passes are the few that end the run. We want the same memory and descriptor limits checked over a full-length run with the client closed, and that run must send no games to the site. The measurements also have to reach the end of the run: with some pass counts and sampling intervals, the soak succeeds today without any sample after the warm-up. A sampling interval of zero should fail cleanly.

The soak test has one scenario. The discovery function given to the worker returns `discoverLeague()` for every pass that counts, so each counted pass finds the simulated client. The closed-client answer, `fail(errLeagueClosed)`, is returned only once the requested number of passes is over, to let the run wind down. The failure path is therefore taken a handful of times and nothing measures what it costs.

That is a real gap, because the worker's normal period is 30 seconds and a player's machine probably spends most of the day with the client closed. A small leak in the error value, the status text or the bookkeeping around a failed discovery would add up there. The existing run would not show it, since its growth limit only applies to passes that reach the client.

The second weakness is in the sampling. The present condition is `(n - 1) % every == 0`, so a sample is taken only when the number of finished passes is a multiple of `every`. With the short defaults, 300 passes and an interval of 50, the last sample falls exactly on pass 300 and all is well. The counts can be set through environment variables, though, and other values do not line up so neatly.

Take 149 passes, an interval of 50 and a warm-up of 100. `ASSERT_GT(passes, warmup)` holds, and the samples are at passes 0, 50 and 100. That makes three, so `ASSERT_GT(samples.size(), 2u)` holds as well. None of them is later than the warm-up, so `peakResident` probably keeps its starting value of 0. The difference `peakResident - warmResident` is then negative, which is below `kGrowthLimit`, and the test succeeds without having compared anything.

With the new condition the same settings give samples at 0, 50, 100 and 149, because a sample is also taken when `done == passes`. The last 49 passes are now compared with the warm-up. A milder case is 330 passes at an interval of 50: today the last sample is at 300 and the final 30 passes go unmeasured, whereas the new lines add a sample at 330. The defaults keep their sample points, since 300 is already a multiple of 50.

The same condition also has to say where sampling stops. After the run is over the worker may begin a few more passes before `quit` closes, and today one that lands on a multiple of the interval, such as 350, would still be recorded. I restrict the interval rule to `done < passes`, so the sample at `passes` is always the last. The existing reservation of `passes / every + 2` entries is still enough, so recording a sample does not reallocate the vector during the run.

I also want the missing-sample case to fail outright instead of relying on the arithmetic above. A run that gets stuck may never reach its end sample, and its peaks would then mean nothing. An assertion that `samples.back().pass` is greater than `warmup` covers this. It goes after the existing size check, which guarantees that the vector is not empty. An interval of 0 would make the modulo undefined, so I assert `every > 0` right after the three counts are read and before anything uses them.

For the second scenario I need the same worker loop and the same limits with a different discovery. Copying the body into another test would leave two versions of the sampling rule to keep in step. A parameterised test is possible, but the two cases differ in their preparation and in what they check afterwards, so most of its body would be branches. I prefer to turn the existing body into a fixture method, `runPasses`, which takes a `leagueDiscovery` and a short name for the printed heading. Each test keeps its own preparation and its own final checks.

The arrival settings belong to the first scenario only, so the seeding of the League simulator moves into that test along with its comment. The check that each game that arrived is at the site stays there as it is. `runPasses` is a void method containing fatal assertions, and a fatal failure in it only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to its closing checks after a broken run.

Pairing needs care once there are two tests. `SetUp` seeds the code `SOAK-0001` and exchanges it, and the site fixture says that codes are single-use and that each test names its own. If both tests went through the same `SetUp`, the second might be refused when they share a simulator. I move the seeding and the pairing into `pairWith`, which takes the code, and the tests use `SOAK-0001` and `SOAK-0002`. The account and its token stay the same, and the state file probably lives in a fresh scratch folder for each test.

The closed-client test passes a discovery that always returns `fail(errLeagueClosed)`. `runPasses` still counts the passes around it, because its own wrapper does the counting and sampling before it calls the given discovery. The limits are the ones the open-client run is already held to: less than `kGrowthLimit` of resident growth and no more descriptors than during the warm-up. Passes that stop at the discovery do less work than complete ones, so I expect these limits to hold comfortably.

The closed run needs a check of its own, so that it shows more than flat numbers. The engine sends games only in the part of a pass that holds a League client, so the site's store should be the same before and after. I compare the two contents through a small `storedGames` helper, which the first test uses too. The comparison is against the content read just after pairing, not against an empty store, because the other test may already have put games there. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a JSON value.

I considered asserting a limit on the heap in use, since that figure is already printed. I leave it as a printed figure. The first scenario stores more games as it goes, so some heap growth is legitimate there, and I have no basis for a number. Checking the status line in the closed run is also tempting, but its exact text is decided in the engine and is not this test's concern.

What the tests should pin down is then clear: both scenarios complete the requested number of passes, both have a sample beyond the warm-up, and both stay within the two limits. In addition, the open run delivers its games and the closed run sends none. The printed heading names the run, because two tables of samples in one log would otherwise be hard to tell apart. The comment at the top of the file has to mention both scenarios and the sample at the end.

@@ -1,6 +1,7 @@
 // Soak: the real sync worker runs pass after pass (its ticker driven fast)
-// against the League client and site simulators while new games keep
-// arriving. Resident memory and open descriptors, sampled between passes,
+// against the League client and site simulators: in one test while new games
+// keep arriving, in the other with the League client closed. Resident memory
+// and open descriptors, sampled between passes and at the end of the run,
 // must stay flat once the run has warmed up: under 1 MB of growth, no more
 // descriptors than during the warm-up. No timing is asserted.
 //
@@ -56,14 +57,30 @@
     const char* arrivals = std::getenv("QV_SIM_LEAGUE_ARRIVALS");
     ASSERT_NE(arrivals, nullptr);
     arrivalsPath_ = arrivals;
+  }
+
+  // Seeds the account and pairs the state file with it. A code is
+  // single-use, so each test names its own.
+  void pairWith(const std::string& code) {
     ASSERT_TRUE(site().seed(std::string(R"({"players":)") + kRoster + R"(,"aliases":{"Ani":"Ana"},"accounts":{")" +
-                            token_ + R"(":{"summoner_name":"Ana","discord_username":"ana.discord"}},"codes":{"SOAK-0001":")" +
+                            token_ + R"(":{"summoner_name":"Ana","discord_username":"ana.discord"}},"codes":{")" +
+                            code + R"(":")" +
                             token_ + R"("}})"));
     engine e;
     e.path = statePath;
     e.endpoint = site().url();
-    auto paired = e.pair("SOAK-0001");
+    auto paired = e.pair(code);
     ASSERT_TRUE(paired) << paired.error().text();
+  }
+
+  // Runs the worker for the wanted number of passes, each of which looks for
+  // the League client through discover, and checks that memory and
+  // descriptors stayed flat. The printed samples are headed by the run's name.
+  void runPasses(const char* run, const leagueDiscovery& discover);
+
+  // The games the site holds, by id.
+  jsonValue storedGames() const {
+    return jsonValue::parse(test::readWholeFile(site().StorePath).value_or("{}"));
   }
 
   std::optional<test::leagueSim> league_;
@@ -71,18 +88,12 @@
   std::string token_ = test::tokenFor("soak");
 };
 
-TEST_F(Soak, PassesKeepMemoryAndDescriptorsFlat) {
+void Soak::runPasses(const char* run, const leagueDiscovery& discover) {
   const long passes = test::harnessCount("QV_SOAK_PASSES", 300, 10000);
   const long every = test::harnessCount("QV_SOAK_EVERY", 50, 500);
   const long warmup = test::harnessCount("QV_SOAK_WARMUP", 100, 1000);
+  ASSERT_GT(every, 0);
   ASSERT_GT(passes, warmup);
-  // A new game every 25 history pages: a pass reads one page (five on a
-  // deep scan), so games keep arriving all through the run. (0: none, to see
-  // what the state's own growth accounts for.)
-  const long arriveEvery = test::harnessCount("QV_SOAK_ARRIVE_EVERY", 25, 25);
-  auto seed = jsonValue::parse(test::readWholeFile(league_->SeedPath).value_or("{}"));
-  seed["arrive_every"] = arriveEvery;
-  ASSERT_TRUE(league_->seed(seed.dump()));
 
   std::vector<sample> samples;
   samples.reserve(static_cast<std::size_t>(passes / every + 2));
@@ -99,14 +110,18 @@
   // A pass begins with looking for the League client: between two passes
   // nothing of the last one is held any more.
   settings.discover = [&]() -> result<leagueClient> {
-    const long n = ++started;
-    if ((n - 1) % every == 0) samples.push_back({n - 1, test::residentBytes(), test::openDescriptors(), test::heapInUse()});
-    if (n > passes) {
+    const long done = started++;
+    // The end of the run is sampled wherever it falls in the interval; the
+    // passes the worker still begins after it are not part of the run.
+    if (done == passes || (done < passes && done % every == 0)) {
+      samples.push_back({done, test::residentBytes(), test::openDescriptors(), test::heapInUse()});
+    }
+    if (done >= passes) {
       finished.close();
       return fail(errLeagueClosed);
     }
     ++ran;
-    return discoverLeague();
+    return discover();
   };
   {
     std::jthread task([&] { worker(settings, shared, quit); });
@@ -115,7 +130,8 @@
   }
 
   EXPECT_EQ(ran.load(), passes);
-  std::printf("soak: %ld passes; pass, resident bytes, open descriptors, heap bytes in use:\n", ran.load());
+  std::printf("soak: %s: %ld passes; pass, resident bytes, open descriptors, heap bytes in use:\n", run,
+              ran.load());
   long warmResident = 0, lastResident = 0, peakResident = 0, warmHeap = 0, lastHeap = 0;
   int warmDescriptors = 0, peakDescriptors = 0;
   for (const sample& s : samples) {
@@ -132,16 +148,29 @@
     }
   }
   ASSERT_GT(samples.size(), 2u);
+  ASSERT_GT(samples.back().pass, warmup) << "nothing was sampled after the warm-up";
   std::printf("soak: after warm-up (pass %ld): resident %+ld bytes at the peak, %+ld at the end; heap in use %+ld "
               "at the end; descriptors %d at the peak, %d during the warm-up\n",
               warmup, peakResident - warmResident, lastResident - warmResident, lastHeap - warmHeap, peakDescriptors,
               warmDescriptors);
   EXPECT_LT(peakResident - warmResident, kGrowthLimit);
   EXPECT_LE(peakDescriptors, warmDescriptors);
+}
+
+TEST_F(Soak, PassesKeepMemoryAndDescriptorsFlat) {
+  // A new game every 25 history pages: a pass reads one page (five on a
+  // deep scan), so games keep arriving all through the run. (0: none, to see
+  // what the state's own growth accounts for.)
+  const long arriveEvery = test::harnessCount("QV_SOAK_ARRIVE_EVERY", 25, 25);
+  auto seed = jsonValue::parse(test::readWholeFile(league_->SeedPath).value_or("{}"));
+  seed["arrive_every"] = arriveEvery;
+  ASSERT_TRUE(league_->seed(seed.dump()));
+  ASSERT_NO_FATAL_FAILURE(pairWith("SOAK-0001"));
+  ASSERT_NO_FATAL_FAILURE(runPasses("games arriving", discoverLeague));
 
   // The passes did their work: every game that arrived is at the site.
   const jsonValue arrived = jsonValue::parse(test::readWholeFile(arrivalsPath_).value_or("{}"));
-  const jsonValue stored = jsonValue::parse(test::readWholeFile(site().StorePath).value_or("{}"));
+  const jsonValue stored = storedGames();
   if (arriveEvery > 0) {
     EXPECT_GT(arrived.size(), 0u);
   }
@@ -152,5 +181,19 @@
   std::printf("soak: %zu games arrived, %zu not at the site when the run ended\n", arrived.size(), missing);
 }
 
+// With the League client closed a pass ends where it looks for the client.
+// The worker keeps making such passes for as long as nobody plays, so what
+// one of them left behind would add up unseen.
+TEST_F(Soak, PassesWithLeagueClosedKeepMemoryAndDescriptorsFlat) {
+  ASSERT_NO_FATAL_FAILURE(pairWith("SOAK-0002"));
+  // The other test may have left its games at the site.
+  const jsonValue before = storedGames();
+  const leagueDiscovery closed = []() -> result<leagueClient> { return fail(errLeagueClosed); };
+  ASSERT_NO_FATAL_FAILURE(runPasses("League client closed", closed));
+
+  // Games are read from the client: without one there is nothing to send.
+  EXPECT_TRUE(storedGames() == before) << "the site's games changed with the League client closed";
+}
+
 }  // namespace
 }  // namespace qv
